After a click on a theme button, the two balance chips keep the width measured before listeners apply the new style sheet. If that sheet changes the chips' font, usual balances get cut or leave slack. Chip widths should fit the new theme.

`_clic_tema` calls `set_tema(tema)` and then emits `tema_changed(_tema)`. The last thing `set_tema` does is fix the widths of `lbl_conti` and `lbl_in_gioco` from two sample texts, and its comment says why: the theme's sheet may change the chips' font. On a click, though, the sheet is probably applied by whoever listens to `tema_changed`, so the measurement happens while the old sheet is still in force. `fissa_larghezza` ends in `setFixedWidth`, so nothing in this path adjusts the width once the new font arrives.

Suppose the sample " Disponibile: 9999,99 € " takes 150 pixels under the night sheet and 170 under the day sheet. Today a click on `_btn_giorno` fixes the chip at 150, the listener switches the sheet, and a balance of 9999,99 can end in "…", because an `EtichettaTroncata` shortens text that does not fit. In the other direction the chip stays at 170 where 150 is enough. With a second measurement after the signal, the two clicks end at 170 and 150. If both sheets use the same font, the second measurement gives the same width again.

I keep the measurement in `set_tema`, because owners also call it directly and no signal follows there. Emitting before `set_tema` would let the listener act while the bar still holds the old theme, so the order of update and signal stays. Calling `set_tema` a second time after the signal would also work, but it would polish both theme buttons and the bar again just to get two widths. A small helper, `fissa_chip`, holds both sample texts, so the two measurements cannot drift apart.

The second measurement relies on the listener applying the sheet during the signal, as a direct connection does; a queued one would still come too late. The bar is also used after the signal, so a slot must not delete it, which a theme listener has no evident reason to do. A click on the current theme still returns early. A test should connect `tema_changed` to a slot that sets a larger chip font, click the other theme, and expect the same widths as calling `set_tema` after that sheet is in place, with the chips' texts unchanged.

@@ -60,6 +60,13 @@
     chip->setFixedWidth(larghezza);
 }
 
+// Gives both balance chips the width of a four-digit balance in the font they have now. A style
+// sheet applied later can make these widths wrong, so they must then be measured again.
+void fissa_chip(QLabel* conti, QLabel* in_gioco) {
+    fissa_larghezza(conti, QStringLiteral(" Disponibile: 9999,99 € "));
+    fissa_larghezza(in_gioco, QStringLiteral(" In gioco: 9999,99 € "));
+}
+
 // The object name picks the style sheet rule and is shared by several buttons, so it does not
 // identify one. "active" starts as false; the sheet has rules for "true".
 QPushButton* pulsante(const QString& testo, const char* nome, QWidget* genitore) {
@@ -197,9 +204,9 @@
     ripolisci(_btn_notte);
     ripolisci(_btn_giorno);
     ripolisci(this);
-    // The theme's sheet may change the chips' font.
-    fissa_larghezza(lbl_conti, QStringLiteral(" Disponibile: 9999,99 € "));
-    fissa_larghezza(lbl_in_gioco, QStringLiteral(" In gioco: 9999,99 € "));
+    // The theme's sheet may change the chips' font. This is enough for an owner that has already
+    // applied the sheet; after a click, _clic_tema measures again.
+    fissa_chip(lbl_conti, lbl_in_gioco);
 }
 
 // Every button is rewritten, so at most one is active; an unknown key leaves none active.
@@ -225,6 +232,9 @@
     }
     set_tema(tema);
     emit tema_changed(_tema);
+    // Listeners apply the theme's sheet during the signal, so the widths taken in set_tema may
+    // belong to the old sheet's font.
+    fissa_chip(lbl_conti, lbl_in_gioco);
 }
 
 } // namespace quillmere::app
